When a log with a large backlog is overwritten in place and the pass notices while skimming, the new content is handed on line by line, however much there is. LineSink::RowsEnough() exists to prevent that. A file found changed during a pass should be skimmed under the same conditions as any other file.

Also, if a read fails while skimming moves past the LF of a CR LF, the next pass can take that LF for an empty line. It must stay part of the line end.

Rework the pass so both hold, with short reads judged alike in the skim, trail and window reads.

The control flow of a pass lives in the loop in ReadPassRun::Run, which is steered by three variables: outcome, startedOver and skimmed. The loop serves two jobs at once. It takes one file through its stages, and it begins again when that file turns out to be another one. The flag skimmed belongs to the first job, but it lives as long as the second.

That is the cause of the main problem. The loop sets skimmed to true before it calls Skim(), and nothing sets it back. Skim() begins with CheckHead() and CheckTrail(), so it is often the place where an overwritten file is first noticed. When it returns Outcome::Changed, the loop calls StartOver(identity), takes the length again and goes round. ShouldSkim() is then never asked, because skimmed is already true, and ReadLines(length_) goes through the whole new file.

Take a reader with position_ and frontier_ at 1000, a log overwritten in place so that its identity is the same, and a new length of 20,000,000 bytes. Assume the sink asks for 500 rows and the default ReadSizes apply, so the threshold is 4 MiB, because 500 rows at 4096 bytes each come to less. Today startedOver is false and ShouldSkim() is true, since 19,999,000 bytes are waiting. Skim() finds a different head, and the reader goes back to position 0. The pass then hands on all the complete lines in those 20,000,000 bytes, although a reader that met the same file fresh would have skimmed it.

The outcome also depends on where the change is noticed. If CheckHead() or ReadLines() reports it before any skim has been tried, skimmed is still false and the new file can be skimmed. I see no reason for that difference. The comments on ReadSizes promise that a pass with this much new data hands on only the directives and the lines that hold the newest rows.

The smallest remedy would be to set skimmed to false in the Changed branch. It works, but it leaves one loop whose ending depends on how several flags combine. I prefer to move the stages of one file into a function of their own, ReadToLength(). It checks the head when frontier_ has already reached length_, skims if ShouldSkim() says so, and then calls ReadLines(length_). Whether a skim has happened no longer needs a flag, because the order of the calls says it.

Run() then calls ReadToLength() once. Any result but Changed ends the pass. On Changed it starts over, and unless the pass had already started over at its beginning, it takes the length again and calls ReadToLength() a second time. If that call also reports Changed, the reader is set back to the first byte and the pass ends. The limit of one fresh reading per pass is thus visible as two calls, and a file that is overwritten again and again still cannot hold the pass.

In the example above, the first ReadToLength() returns Changed from Skim(), and Run() starts over with length_ at 20,000,000. The second call finds ShouldSkim() true and skims from position 0. Skim() hands on the directives before the cut and goes to the cut, and ReadLines(length_) does the rest. If the new file is small, ShouldSkim() is false and its lines are handed on from the start, as happens today.

The second problem is in Skim(), where a CR that ended the last line may be followed by its LF. The present code reads one byte, sets afterCr_ to false and only then calls JumpTo(r.position_ + 1). That jump may have to read the bytes before the new start, and the read can fail. The pass then ends with position_ still on the LF, but with the knowledge that it belongs to a CR gone.

Suppose position_ is 500, afterCr_ is true and the byte at 500 is LF. The one-byte read succeeds, and the read for the jump to 501 fails. Today the reader is left at 500 with afterCr_ false, so the next pass regards the LF at 500 as the end of an empty line and can hand that line on. With the new order, afterCr_ is still true at 500 after the failure, and the next pass passes the LF over as the second half of the line end.

I put this step into PassPendingLf(), which leaves afterCr_ to JumpTo() when the byte is LF. A successful jump already settles that flag for the new start, so clearing it beforehand has no use. When the byte is anything but LF, the function clears the flag itself and stays where it is. A failed one-byte read returns before either happens, which matches the present behaviour.

Both problems run through reads whose results are judged separately in several places. CheckTrail(), the one-byte read, JumpTo() and Load() each test for an empty result and for too few bytes, and Load() does it through a bool that feeds a combined condition. ReadWhole() gives these four one rule: either the bytes wanted are all there, or the outcome is Failed. The reason is the same each time. A file that got shorter is left to the next pass, which compares its length with what was read.

ReadHead() should not use that helper. A short read there can mean Changed, when fewer bytes come back than the head holds, and forcing it into the common rule would lose that distinction. In Load() the order of the checks matters as well: a short read must give Failed before the overlap is compared with trail_, because the buffer may then hold only part of the bytes. Two separate conditions keep that order and are easier to read than the combined one.

One edge case is a size of zero. JumpTo() skips its read today when the trail is empty, so ReadWhole() answers Read for zero bytes without calling ReadAt(). CheckTrail() returns early for an empty trail anyway, and after StartOver() the trail should be empty, so a skim of the new file goes straight past that check. A sink whose RowsEnough() is 0 should see no difference, because ShouldSkim() is then false and its lines are handed on as before.

A test for the first problem should use small ReadSizes and a sink with a small RowsEnough(). It reads a short log, overwrites it with a much longer one that has a different header, and expects the next pass to hand on the same lines as a fresh reader would. A second test should let the read for the jump fail after the one-byte read has succeeded, and expect no empty line from the pass that follows. A third should change the file twice within one pass and expect ReadOffset() to be 1 afterwards.

@@ -55,9 +55,12 @@
 private:
     enum class Outcome { Read, Failed, Changed };
 
+    Outcome ReadToLength();
     Outcome ReadLines(std::int64_t until);
     bool ShouldSkim();
+    Outcome ReadWhole(std::int64_t position, char* into, std::size_t size);
     Outcome CheckTrail();
+    Outcome PassPendingLf();
     Outcome JumpTo(std::int64_t lineStart);
     Outcome Skim();
     Outcome ReadHead(std::string& bytes);
@@ -83,44 +86,48 @@
 void ReadPassRun::Run(const std::optional<FileIdentity>& identity) {
     LogReader& r = reader_;
     const bool otherFile = r.identity_ && identity && *r.identity_ != *identity;
-    bool startedOver = otherFile || r.frontier_ > length_;
-    bool skimmed = false;
+    const bool startedOver = otherFile || r.frontier_ > length_;
     if (startedOver) {
         r.StartOver(identity);
     } else if (!r.identity_) {
         r.identity_ = identity;
     }
+    if (ReadToLength() != Outcome::Changed) {
+        return;
+    }
+    // Nothing the changed file gave is handed on; it is read anew from its first byte, once in a pass so that
+    // a file overwritten again and again cannot hold the pass.
+    r.StartOver(identity);
+    if (startedOver) {
+        return;
+    }
+    // The file may have changed length since the pass began.
+    const std::optional<std::int64_t> length = file_.Length();
+    if (!length) {
+        return;
+    }
+    length_ = *length;
+    if (ReadToLength() == Outcome::Changed) {
+        r.StartOver(identity);
+    }
+}
+
+// Takes one file from the read position to the length, skimming first where so much is new that it pays.
+// Changed when it turns out not to be the file read so far.
+ReadPassRun::Outcome ReadPassRun::ReadToLength() {
     // With nothing new to read, the head alone tells a file replaced by one of the same length; otherwise it
     // is compared after each window is read.
-    Outcome outcome = r.frontier_ >= length_ ? CheckHead() : Outcome::Read;
-    for (;;) {
-        if (outcome == Outcome::Changed) {
-            // Nothing the changed file gave is handed on; it is read anew from its first byte, once in a pass
-            // so that a file overwritten again and again cannot hold the pass.
-            r.StartOver(identity);
-            // The file may have changed length since the pass began.
-            const std::optional<std::int64_t> length =
-                std::exchange(startedOver, true) ? std::nullopt : file_.Length();
-            if (!length) {
-                return;
-            }
-            length_ = *length;
-            outcome = r.frontier_ >= length_ ? CheckHead() : Outcome::Read;
-            continue;
-        }
-        if (outcome == Outcome::Failed) {
-            return;
-        }
-        if (!skimmed && ShouldSkim()) {
-            skimmed = true;
-            outcome = Skim();
-            continue;
-        }
-        outcome = ReadLines(length_);
-        if (outcome == Outcome::Read) {
-            return;
-        }
-    }
+    if (reader_.frontier_ >= length_) {
+        if (const Outcome head = CheckHead(); head != Outcome::Read) {
+            return head;
+        }
+    }
+    if (ShouldSkim()) {
+        if (const Outcome skimmed = Skim(); skimmed != Outcome::Read) {
+            return skimmed;
+        }
+    }
+    return ReadLines(length_);
 }
 
 // Hands on the lines that start before until, reading on as far as the length.
@@ -163,6 +170,16 @@
                std::max(r.skimBytes_, static_cast<std::int64_t>(enough) * r.skimBytesPerRow_);
 }
 
+// Reads all size bytes from the position on. Failed as well when the file ends before that: one that got
+// shorter since the pass began is left for the next pass, which compares its length with what was read.
+ReadPassRun::Outcome ReadPassRun::ReadWhole(std::int64_t position, char* into, std::size_t size) {
+    if (size == 0) {
+        return Outcome::Read;
+    }
+    const auto read = file_.ReadAt(position, into, size);
+    return read && *read >= size ? Outcome::Read : Outcome::Failed;
+}
+
 // The bytes before the frontier against those read there before, when no window read is to compare them.
 ReadPassRun::Outcome ReadPassRun::CheckTrail() {
     const LogReader& r = reader_;
@@ -170,10 +187,10 @@
         return Outcome::Read;
     }
     trailFound_.resize(r.trail_.size());
-    const auto read =
-        file_.ReadAt(r.frontier_ - std::ssize(r.trail_), trailFound_.data(), trailFound_.size());
-    if (!read || *read < trailFound_.size()) {
-        return Outcome::Failed;
+    if (const Outcome read =
+            ReadWhole(r.frontier_ - std::ssize(r.trail_), trailFound_.data(), trailFound_.size());
+        read != Outcome::Read) {
+        return read;
     }
     return trailFound_ == r.trail_ ? Outcome::Read : Outcome::Changed;
 }
@@ -188,19 +205,8 @@
     if (const Outcome trail = CheckTrail(); trail != Outcome::Read) {
         return trail;
     }
-    if (r.afterCr_) {
-        // The LF of a CR LF whose CR ended the last line read is no line of its own.
-        char next = 0;
-        const auto read = file_.ReadAt(r.position_, &next, 1);
-        if (!read || *read == 0) {
-            return Outcome::Failed;
-        }
-        r.afterCr_ = false;
-        if (next == Lf) {
-            if (const Outcome jumped = JumpTo(r.position_ + 1); jumped != Outcome::Read) {
-                return jumped;
-            }
-        }
+    if (const Outcome passed = PassPendingLf(); passed != Outcome::Read) {
+        return passed;
     }
     const std::optional<BacklogOutline> outline = OutlineBacklog(file_, r.position_, length_, r.bufferBytes_,
                                                                  r.longestLine_, sink_, sink_.RowsEnough());
@@ -221,6 +227,24 @@
     return JumpTo(std::max(outline->Cut, r.position_));
 }
 
+// The LF of a CR LF whose CR ended the last line read is no line of its own: goes on past it. Until that has
+// worked the CR stays remembered, so that the next pass does not take the LF for an empty line.
+ReadPassRun::Outcome ReadPassRun::PassPendingLf() {
+    LogReader& r = reader_;
+    if (!r.afterCr_) {
+        return Outcome::Read;
+    }
+    char next = 0;
+    if (const Outcome read = ReadWhole(r.position_, &next, 1); read != Outcome::Read) {
+        return read;
+    }
+    if (next == Lf) {
+        return JumpTo(r.position_ + 1);
+    }
+    r.afterCr_ = false;
+    return Outcome::Read;
+}
+
 // Goes on at a line start. Past what the window holds, the bytes before the new start are taken at once as
 // the trail: left unknown until the next read, they would let a file overwritten in between, head and all,
 // pass for this one.
@@ -235,11 +259,9 @@
     }
     std::string trail(static_cast<std::size_t>(std::min<std::int64_t>(lineStart, LogReader::TrailBytes)),
                       '\0');
-    if (!trail.empty()) {
-        const auto read = file_.ReadAt(lineStart - std::ssize(trail), trail.data(), trail.size());
-        if (!read || *read < trail.size()) {
-            return Outcome::Failed;
-        }
+    if (const Outcome read = ReadWhole(lineStart - std::ssize(trail), trail.data(), trail.size());
+        read != Outcome::Read) {
+        return read;
     }
     r.JumpTo(lineStart);
     // The byte before the start tells whether a LF there ends no line.
@@ -316,13 +338,15 @@
     r.windowStart_ = keepFrom;
 
     char* const into = r.Window() + kept - overlap;
-    const auto read = file_.ReadAt(r.frontier_ - static_cast<std::int64_t>(overlap), into, overlap + wanted);
-    // A file that got shorter since the pass began is left for the next pass, which compares its length
-    // with what was read.
-    const bool failed = !read || *read < overlap + wanted;
-    // What the read wrote over the end of the kept line is read again, and compared, before it is used.
-    if (failed || (r.trailKnown_ && !std::equal(into, into + overlap, r.trail_.begin()))) {
-        return failed ? Outcome::Failed : Outcome::Changed;
+    // Where this ends the pass, what the read wrote over the end of the kept line is read again, and
+    // compared, before it is used.
+    if (const Outcome read =
+            ReadWhole(r.frontier_ - static_cast<std::int64_t>(overlap), into, overlap + wanted);
+        read != Outcome::Read) {
+        return read;
+    }
+    if (r.trailKnown_ && !std::equal(into, into + overlap, r.trail_.begin())) {
+        return Outcome::Changed;
     }
     if (const Outcome head = ReadHead(headAfter_); head != Outcome::Read) {
         return head;
